The four-workstation weighing test can pass while work is being lost. Typed weights are compared as each workstation finishes, so a write from one still running goes unseen afterwards. Operations are only summed, so an idle workstation hides behind the others, although the comment says never none. Nothing checks the half numbers of the weighings generated side by side. We want typed weights compared once every workstation has stopped, at least one operation required from each, and the generated weighings shown to exist and to advance the lot's highest half number by two apiece.

The test starts several workstation processes on one database folder, waits for them in turn and reads what each one printed. Inside that waiting loop it also queries PESO1 and PESO2 for every row the finished process reports, and compares them with the typed values. After the loop come two thresholds on the sums and a comparison of TOTAL_LOTE with a recount. The purpose is to show that no operation is lost to another workstation's write, and I find three ways in which such a loss, or a workstation that does nothing, can slip past these checks.

The first is timing. The loop waits for one process, compares its rows and only then waits for the next, so the first workstation's rows may be compared while the others are still writing. Suppose the first one reports row 5001 with weights 120 and 118, the comparison passes, and a moment later a workstation that is still running overwrites PESO1 with 0. The present lines have already accepted 120 and never look at row 5001 again. That is precisely the kind of loss the test exists to catch.

The cure is to separate collecting from comparing. In the loop I only store the id and the two weights of each reported row in a vector of PesoDigitado, and I run the comparison after the loop, when waitForFinished has returned true for every process. With the same input, the new comparison reads 0 from the database, expects 120 and fails with the row's id in the message. The expected values and the two columns are the same as before; only the moment of the comparison changes.

I considered keeping the comparison inside the loop and repeating it at the end. That would run the same two queries twice per row, and the early pass proves nothing that the late pass does not prove. A separate loop that first waits for all the processes would also work, but it would split the output handling for no benefit. There is one small cost to comparing late: if an ASSERT stops the test in the middle of the loop, the rows already collected are not compared. That is acceptable, because the test has failed by then and the ASSERT names the more basic problem.

The second gap is the operation count. The loop adds every workstation's number to operacoes, and only the sum is held against kEstacoes * kSegundos / 2. With four workstations and 15 seconds that threshold is 30. If three workstations manage 15 operations each and the fourth manages 0, the sum is 45 and the test passes, although the comment beside the threshold says a workstation may do fewer but never none. I check each workstation's own number against zero before adding it, so that same input now fails and prints that process's output. I do not ask for more than one operation, since the comment explicitly allows for a busy machine.

The third gap is in the weighings generated side by side. The only check on them compares QUANTIDADE in TOTAL_LOTE with COUNT(*) over CARCACA_PESAGEM, and neither figure says anything about numbering. GerarPesagemCarcaca promises that each weighing takes the lot's next two half numbers and that workstations generating at the same time never hand out the same ones. That promise depends on the locking this test puts under pressure, so it belongs here.

UltimaCarcacaLote already returns the highest half number used in a lot, so I can check the promise without a query of my own on the numbering columns. I take the count and the highest number right after the first 24 weighings are generated, before any process starts, and take both again at the end. The highest number must have grown by exactly twice the growth in the count. Starting from a baseline means I need not assume that lot 1003 was empty before the 24.

For example, say the baseline is 24 weighings with highest number 48, and the workstations generate 10 more. A sound run ends with 34 weighings and highest number 68, so both sides of the check are 20. If two of those weighings had been given the same pair, there would still be 34 weighings but the highest would be 66, and 18 would not equal 20. Under the present lines that faulty run passes as long as QUANTIDADE also says 34. The check is not a full proof, because a duplicated pair and a skipped pair would cancel each other out, but numbering that always continues from the highest has little room for that combination.

The equality would also hold trivially if nobody generated anything, because both sides would be zero. I therefore require the count to have grown as well. The lot is given 200 heads for the sake of what the workstations generate, so some growth is clearly intended; that the workload program reaches a generation even on a slow machine is probably safe, given that the test already demands half the nominal pace overall.

The count of the lot's weighings is now needed for the baseline, for the growth and for the recount against TOTAL_LOTE, so it becomes a small method of the fixture and the recount uses it too. The threshold on typed rows keeps its bound of kEstacoes * 3 and reads the size of the vector, converted to int so that the comparison stays between signed values. No existing check is dropped or loosened.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class EstacoesTest : public test::DemoSessionTest {};
+// What a workstation reports it typed last in one of its rows.
+struct PesoDigitado {
+    QString id;
+    double peso1 = 0;
+    double peso2 = 0;
+};
+
+class EstacoesTest : public test::DemoSessionTest {
+protected:
+    double pesagensDoLote()
+    {
+        return tdb()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 1003"))
+            .toNumber();
+    }
+};
 
 TEST_P(EstacoesTest, FourWorkstationsOnOneFolderLoseNoOperationToEachOther)
 {
@@ -33,6 +48,9 @@
     rules::PesagemGerar p = test::pesagemDoLote1003(db(), 0);
     p.nomeTerminal = QStringLiteral("PREPARO");
     rules::GerarPesagensCarcaca(db(), p, 24);
+    // Where the lot stands before the workstations generate theirs.
+    const double pesagensAntes = pesagensDoLote();
+    const double ultimaAntes = rules::UltimaCarcacaLote(db(), 1003);
 
     std::vector<std::unique_ptr<QProcess>> estacoes;
     for (int i = 0; i < kEstacoes; ++i) {
@@ -44,7 +62,7 @@
         estacoes.push_back(std::move(proc));
     }
     int operacoes = 0;
-    int linhas = 0;
+    std::vector<PesoDigitado> digitados;
     for (auto& proc : estacoes) {
         ASSERT_TRUE(proc->waitForFinished((kSegundos + 60) * 1000));
         const QString saida = QString::fromUtf8(proc->readAllStandardOutput());
@@ -55,40 +73,37 @@
         const auto f = fim.match(saida);
         ASSERT_TRUE(f.hasMatch()) << qPrintable(saida + erros);
         EXPECT_EQ(f.captured(2).toInt(), 0) << qPrintable(erros);
-        operacoes += f.captured(1).toInt();
-        // What each workstation typed last in each of its rows is what the database holds.
+        const int feitas = f.captured(1).toInt();
+        EXPECT_GT(feitas, 0) << qPrintable(saida + erros);
+        operacoes += feitas;
+        // Only kept here: the other workstations may still be writing.
         const QRegularExpression peso(QStringLiteral("^peso (\\d+) (\\d+) (\\d+)$"),
                                       QRegularExpression::MultilineOption);
         for (auto it = peso.globalMatch(saida); it.hasNext();) {
             const auto m = it.next();
-            const QString id = m.captured(1);
-            EXPECT_EQ(
-                tdb()
-                    .scalar(QStringLiteral("SELECT PESO1 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %1")
-                                .arg(id))
-                    .toNumber(),
-                m.captured(2).toDouble())
-                << qPrintable(id);
-            EXPECT_EQ(
-                tdb()
-                    .scalar(QStringLiteral("SELECT PESO2 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %1")
-                                .arg(id))
-                    .toNumber(),
-                m.captured(3).toDouble())
-                << qPrintable(id);
-            ++linhas;
+            digitados.push_back({m.captured(1), m.captured(2).toDouble(), m.captured(3).toDouble()});
         }
     }
     // The pace is one a second; a busy machine may let a workstation do fewer, never none.
     EXPECT_GE(operacoes, kEstacoes * kSegundos / 2);
-    EXPECT_GT(linhas, kEstacoes * 3);
+    EXPECT_GT(int(digitados.size()), kEstacoes * 3);
+    // What each workstation typed last in each of its rows is what the database holds, now that
+    // none of them is left to write over another's row.
+    const QString peso = QStringLiteral("SELECT %1 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %2");
+    for (const PesoDigitado& d : digitados) {
+        EXPECT_EQ(tdb().scalar(peso.arg(QStringLiteral("PESO1"), d.id)).toNumber(), d.peso1) << qPrintable(d.id);
+        EXPECT_EQ(tdb().scalar(peso.arg(QStringLiteral("PESO2"), d.id)).toNumber(), d.peso2) << qPrintable(d.id);
+    }
+    // Each weighing they generated took the lot's next two half numbers: two weighings given the
+    // same ones would leave the highest number behind the count.
+    const double geradas = pesagensDoLote() - pesagensAntes;
+    EXPECT_GT(geradas, 0);
+    EXPECT_EQ(rules::UltimaCarcacaLote(db(), 1003) - ultimaAntes, 2 * geradas);
     // The lot's totals agree with a recount after all that.
     EXPECT_EQ(tdb()
                   .scalar(QStringLiteral("SELECT QUANTIDADE FROM KARVO_PEC.TOTAL_LOTE WHERE ID_LOTE_ABATE = 1003"))
                   .toNumber(),
-              tdb()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = 1003"))
-                  .toNumber());
+              pesagensDoLote());
 }
 
 KARVO_INSTANTIATE_ENGINES(EstacoesTest);
